When SignalWatch cannot start its watcher thread, the constructor throws but leaves its SIGINT and SIGTERM handlers installed and both pipes open. The next Ctrl-C then disappears into a pipe that has no reader, and a later watch mistakes the leftover handler for the previous one.

A constructor that fails while installing the handlers or starting the thread should put back the handling of exactly those signals it had replaced and close its pipes. A signal already waiting in the pipe should go to the previous handling instead of being lost. The exceptions callers get should stay the same.

The constructor takes over process-wide state in steps. It points g_signalFd at the write end of signalPipe_, replaces the actions for SIGINT and SIGTERM, and then assigns a new std::thread to watcher_. The handler step has a failure branch, but the thread step has none. std::thread's constructor throws std::system_error when the system refuses a thread, and that exception leaves the SignalWatch constructor directly.

An exception thrown from a constructor means that the destructor of that object never runs. The members are destroyed, but signalPipe_ and quitPipe_ are plain int arrays, so their destruction closes nothing. The four descriptors stay open, g_signalFd still holds the write end, and both signals still go to onSignal. The code that restores the previous actions sits in the destructor, and that is exactly the code this path skips.

The consequence is worst for a caller that catches the exception and carries on. Suppose SIGINT had its default action before and the thread cannot be started. Under the present lines the next SIGINT, number 2 on Linux, is the first one counted, so the handler only writes the byte 2 into signalPipe_. No thread reads it, and the process keeps running as if nobody had pressed Ctrl-C. With the new lines SIGINT has its default action back before the exception leaves the constructor, so the same Ctrl-C ends the process.

A retry makes the present state worse. A second SignalWatch calls sigaction with &g_previousInt and receives onSignal from the failed attempt as the previous action. The real previous action is overwritten, and when the second watch is destroyed it faithfully reinstalls onSignal while g_signalFd is -1. Undoing the failed attempt at once avoids this, because the retry then finds the genuine previous actions.

The existing handler failure branch is also imprecise. It runs when either sigaction call fails, yet it always writes g_previousInt back. If the SIGINT call is the one that fails, g_previousInt has not been filled by this attempt. On a first watch it is still zeroed static storage, which means SIG_DFL on Linux, so a SIGINT that was ignored would be set to the default action. That failure is unlikely with these two signals, but the rollback should not depend on which call failed.

I therefore want to record what was really replaced. The two separate globals become g_watched, a small table with the signal number, the saved action and an installed flag per entry. installHandlers() sets the flag only after a successful sigaction, and restoreHandlers() touches only entries whose flag is set and then clears it. If SIGINT goes in and SIGTERM fails, SIGINT alone is restored. If SIGINT fails, nothing is. The destructor uses the same restoreHandlers(), so there is a single description of how to give the signals back.

Both failure paths after the pipes exist then need the same work, so I put it in undoSetup(). It restores the handlers, sets g_signalFd to -1, deals with any bytes left in the signal pipe, and closes both pairs. It takes the two arrays as parameters because the class declaration lives in a header, and I see no reason to add a private member for something the constructor alone needs. The destructor does not call it, since there the watcher has to be told to quit and joined before the pipes go.

The bytes left in the pipe deserve care. Between installing the handlers and failing to start the thread there is a short time in which a SIGINT or SIGTERM is already caught and written to the pipe. Simply closing the pipe would swallow a request to stop. undoSetup() reads each byte and sends that signal to the process again, after the previous actions are back. With the default action a SIGTERM caught in that window ends the process, as it would have without the watch. If the signal was ignored before, it is ignored again.

I prefer ::kill with ::getpid() to std::raise for that, because raise targets the calling thread. If the constructing thread has the signal blocked and another thread took it, a raised signal would stay pending on the wrong thread, whereas a signal sent to the process can go to any thread that accepts it. The reading loop stops when read no longer returns 1, which requires a non-blocking read end. The watcher's own loop over signalPipe_[0] already has the same requirement.

The alternative is to start the thread first and install the handlers afterwards. A refused thread would then leave nothing to restore, which is attractive. However, a failing sigaction would have to stop and join a running watcher, possibly one already inside a callback, so the quit logic would be needed in the constructor as well. Keeping the present order means that the thread is the last step, and no failure path ever has a live watcher to deal with.

What callers catch does not change. The thread failure is rethrown with a bare throw, so it is still the std::system_error that std::thread produced, and that type derives from std::runtime_error. The handler failure keeps its text, and the errno message is still copied into why before the rollback, whose calls may overwrite errno. The loop body of the watcher stays as it is; it only gets the name watch, so that the try block can enclose the thread's creation and nothing else. The saved actions remain process-wide, so I still assume one watch at a time, which is probably how a lab run uses it.

A test can pin this down by ignoring SIGINT, making thread creation fail, for instance with a tight process limit in a child process, and checking three things after the exception. sigaction should report SIG_IGN for SIGINT, the number of open descriptors should be what it was before, and a watch created after the limit is lifted should put SIG_IGN back when it is destroyed. The limit has no effect for a privileged user, so such a test has to check that the constructor really threw. The ordinary case, in which a watch is created, receives one signal and is destroyed, should give one callback and the previous actions.

@@ -19,8 +19,14 @@
 // Read by the signal handler, which may use nothing but lock-free state.
 std::atomic<int> g_signalFd{-1};
 std::atomic<int> g_signalsSeen{0};
-struct sigaction g_previousInt;
-struct sigaction g_previousTerm;
+
+// The signals a watch takes over. previous is meaningful only while installed is set.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+    bool installed;
+};
+WatchedSignal g_watched[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
 
 // Both signals share one count, so SIGINT followed by SIGTERM already counts as the second. The
 // raised signal stays blocked while this handler runs, so the default action ends the process only
@@ -41,12 +47,46 @@
     errno = saved;
 }
 
+// On failure errno is set, and the handlers that did go in stay until restoreHandlers().
+bool installHandlers() {
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (WatchedSignal& w : g_watched) {
+        if (::sigaction(w.number, &sa, &w.previous) != 0) return false;
+        w.installed = true;
+    }
+    return true;
+}
+
+// Touches only the signals that were really replaced.
+void restoreHandlers() {
+    for (WatchedSignal& w : g_watched)
+        if (w.installed) {
+            ::sigaction(w.number, &w.previous, nullptr);
+            w.installed = false;
+        }
+}
+
 void closePair(int (&fds)[2]) {
     for (int& fd : fds)
         if (fd >= 0) {
             ::close(fd);
             fd = -1;
         }
+}
+
+// For a constructor that fails before the watcher runs. A signal caught by then has no reader, so
+// it is sent again and meets the previous handling.
+void undoSetup(int (&signalPipe)[2], int (&quitPipe)[2]) {
+    restoreHandlers();
+    g_signalFd = -1;
+    unsigned char b = 0;
+    // To the process, not this thread, which may have the signal blocked.
+    while (::read(signalPipe[0], &b, 1) == 1) ::kill(::getpid(), b);
+    closePair(signalPipe);
+    closePair(quitPipe);
 }
 
 }  // namespace
@@ -64,19 +104,12 @@
     g_signalsSeen = 0;
     // Set before the handlers go in, so the first signal already finds the pipe.
     g_signalFd = signalPipe_[1];
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &sa, &g_previousInt) != 0 || ::sigaction(SIGTERM, &sa, &g_previousTerm) != 0) {
+    if (!installHandlers()) {
         std::string why = std::strerror(errno);
-        ::sigaction(SIGINT, &g_previousInt, nullptr);
-        g_signalFd = -1;
-        closePair(signalPipe_);
-        closePair(quitPipe_);
+        undoSetup(signalPipe_, quitPipe_);
         throw std::runtime_error("cannot install the signal handlers: " + why);
     }
-    watcher_ = std::thread([this] {
+    auto watch = [this] {
         pollfd fds[2] = {{signalPipe_[0], POLLIN, 0}, {quitPipe_[0], POLLIN, 0}};
         for (;;) {
             int n = ::poll(fds, 2, -1);
@@ -93,12 +126,19 @@
                 while (::read(signalPipe_[0], &b, 1) == 1) onSignal_(b);
             }
         }
-    });
+    };
+    // The last step, so no failure above has a running watcher to stop.
+    try {
+        watcher_ = std::thread(watch);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        undoSetup(signalPipe_, quitPipe_);
+        throw;
+    }
 }
 
 SignalWatch::~SignalWatch() {
-    ::sigaction(SIGINT, &g_previousInt, nullptr);
-    ::sigaction(SIGTERM, &g_previousTerm, nullptr);
+    restoreHandlers();
     g_signalFd = -1;
     unsigned char b = 0;
     ssize_t n = ::write(quitPipe_[1], &b, 1);
